When arrivals are slow compared with the target latency, adaptive sizing lets the batch size fall to 1, and that lower bound is hard-coded. A deployment whose batches carry a fixed cost cannot ask for a larger minimum without giving up adaptive sizing. Let operators set one for the whole process through the environment variable `VELORUNDA_MIN_BATCH`, a plain decimal number of at least 1. The maximum batch must still win if the two conflict. An unset or malformed value must leave sizing as it is today, and `batch_size_for_median` must keep its results.

The lower bound of the adaptive size sits in `batch_size_for_median`. It divides the target latency by the median interval, rounds with `std::llround`, raises anything below 1 to 1 and caps the result at `max_batch`. `recompute` stores that value directly in `batch_size_`. So the only limit a deployment can choose is the upper one, and the lower one is a literal in the code.

This matters when traffic is slow. With a target of 2000 us, a median interval of 10000 us and a maximum of 64, the quotient is 0.2, which rounds to 0 and is raised to 1. `threshold()` returns `batch_size_` when the sizer is adaptive, so every arrival then reaches the flush threshold by itself. Someone who wants a larger minimum can only turn adaptive sizing off, and that fixes the threshold at the maximum.

I want the minimum to be a process-wide setting read from `VELORUNDA_MIN_BATCH`. A fourth constructor argument would be the other obvious route, but `BatchSizer` takes exactly `max_batch`, `adaptive` and `target_latency_us`, and a new argument would have to be passed through whatever builds the dispatcher. An environment variable leaves that interface alone. Its cost is that all sizers in one process share the same minimum, which suits an operator's setting but would not suit tuning per loop.

The public function must not pick up the setting. `batch_size_for_median` is documented as giving at least 1 and at most `max_batch`, and the native tests compare its results with expected values. If it consulted the environment, a pure calculation would depend on the process it runs in. I therefore move the arithmetic into an internal `bounded_batch_size` that takes the minimum as a parameter. The public function passes `kDefaultMinBatch`, which is 1, and `recompute` passes the configured value.

I could instead leave the function whole and clamp its result again in `recompute`. That works, but the maximum would then have to be applied twice, because raising the size to the minimum can push it past `max_batch_`. With one helper, the order is stated once: raise to the minimum first, then cap at the maximum. With a minimum of 100 and a maximum of 64, the result is 64. Applying the two in the other order would give 100 and break the promise that a batch never exceeds its maximum.

For ordinary values the new expression agrees with the old one. The target is unsigned and the median is at least 1 after the zero check, so the rounded quotient is never negative and can be cast to `uint64_t` before the comparison. A quotient of 0 becomes 1 through `std::max`, just as the old `if` made it. In the slow example above, a minimum of 8 gives 8 instead of 1. If the median drops to 100 us, the quotient is 20, and the result is 20 with or without that minimum.

Parsing needs some care, because `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number and effectively pin the size at the maximum. I require the first character to be a digit, which also rejects an empty string, and I require the number to run to the end of the text. So "8x" falls back to 1, and so does "0". A number too large for the type comes back from `std::strtoull` as the largest value, and the cap then reduces it to `max_batch`, so it needs no separate error path. A malformed value is ignored silently; this code has no channel for reporting one.

The variable should be read once per process. The dispatcher calls `record_arrival` under its mutex, and every 16th arrival recomputes, so a repeated environment lookup would add work there. It would also widen the window for a race with other code that modifies the environment while the dispatcher runs. A function-local static gives one read with safe initialization. The consequence is that the variable has to be set before the first recomputation that gets as far as sizing; later changes have no effect, and the comment should say so.

The existing early returns in `recompute` still apply. A sizer that is not adaptive returns before the minimum is looked up, and its threshold is the maximum anyway. With fewer than 4 samples the size is left alone. It starts at `max_batch` in the constructor, so it is not below the effective minimum during that phase either.

The existing cases for `batch_size_for_median` should pass unchanged, and so should the sizer cases when the variable is unset. New tests should pin down a slow stream with a minimum of 8, a minimum above the maximum, and malformed texts such as "-1", "0" and "8x". Because the value is read once, each setting needs its own process, with the variable in place before any sizer recomputes. A fast stream whose computed size exceeds the minimum is also worth checking, since it shows that the setting is a lower bound and not a fixed size.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace velorunda {
 
 namespace {
+
+// Environment variable with the smallest adaptive batch size of the process,
+// and the minimum that holds without it.
+constexpr const char* kMinBatchEnv = "VELORUNDA_MIN_BATCH";
+constexpr uint64_t kDefaultMinBatch = 1;
 
 // Median of a scratch copy that may be reordered.
 uint64_t median_in_place(uint64_t* values, std::size_t n) {
@@ -24,15 +30,45 @@
     return lower / 2 + upper / 2 + (lower % 2 + upper % 2) / 2;
 }
 
+// Minimum batch size from its setting: decimal digits only, at least 1.
+// Anything else, including no setting, gives the default.
+uint64_t parse_min_batch(const char* text) {
+    // strtoull would skip leading blanks and wrap a negative number around.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kDefaultMinBatch;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kDefaultMinBatch) {
+        return kDefaultMinBatch;
+    }
+    // A number out of range arrives as the largest value; max_batch caps it.
+    return static_cast<uint64_t>(value);
+}
+
+// Read once per process, at the first use: later changes of the environment
+// have no effect.
+uint64_t configured_min_batch() {
+    static const uint64_t min_batch = parse_min_batch(std::getenv(kMinBatchEnv));
+    return min_batch;
+}
+
+// target / median rounded half away from zero (median 0 counts as 1), raised to
+// min_batch and then capped at max_batch, so max_batch wins if the two conflict.
+uint64_t bounded_batch_size(uint64_t median_us, uint32_t target_latency_us,
+                            uint64_t min_batch, uint64_t max_batch) {
+    const uint64_t median = median_us == 0 ? 1 : median_us;
+    // Never negative: both operands are unsigned.
+    const long long size =
+        std::llround(static_cast<double>(target_latency_us) / static_cast<double>(median));
+    return std::min(std::max(static_cast<uint64_t>(size), min_batch), max_batch);
+}
+
 }  // namespace
 
 uint64_t batch_size_for_median(uint64_t median_us, uint32_t target_latency_us, uint64_t max_batch) {
-    const uint64_t median = median_us == 0 ? 1 : median_us;
-    long long size = std::llround(static_cast<double>(target_latency_us) / static_cast<double>(median));
-    if (size < 1) {
-        size = 1;
-    }
-    return std::min(static_cast<uint64_t>(size), max_batch);
+    // Independent of the environment: only the sizer applies the configured minimum.
+    return bounded_batch_size(median_us, target_latency_us, kDefaultMinBatch, max_batch);
 }
 
 uint64_t median_of(const uint64_t* samples, std::size_t n) {
@@ -75,6 +111,8 @@
     }
 }
 
+// The result is held between the configured minimum (VELORUNDA_MIN_BATCH, else 1)
+// and max_batch_.
 void BatchSizer::recompute() {
     if (!adaptive_) {
         return;
@@ -83,7 +121,8 @@
     if (n < 4) {
         return;
     }
-    batch_size_ = batch_size_for_median(median_of(samples_, n), target_latency_us_, max_batch_);
+    batch_size_ = bounded_batch_size(median_of(samples_, n), target_latency_us_,
+                                     configured_min_batch(), max_batch_);
 }
 
 }  // namespace velorunda
